The FTP server abuse tests concentrate on clients that never log in or that guess passwords. They leave out three promises `FtpServerLimits` makes about clients that do log in. These are that logged-in sessions count towards the cap on sessions, with a 421 beyond it, that a logged-in session without commands ends after the idle time, and that a successful login clears an address's earlier password failures. If one of these broke, cameras could be shut out or dead sessions kept, and this suite would still pass. Please cover all three with short limits, so the run stays quick.

The limits structure makes promises about two kinds of client: those still trying to log in, and those that already have. The tests around the places I am touching deal mainly with the first kind. The login timeout test says that a session which has not logged in ends, while a logged-in one is kept. The guessing test says that an address is refused after a few failures. What happens to a session after its 230 is only touched on, in the form of a camera that still answers a NOOP.

Three documented rules therefore have no check. `maxSessions` counts control connections "logged in or not" and promises 421 beyond the cap. `idleTimeoutMs` ends a logged-in session that sends no command. The comment on `lockoutMs` says that a successful login clears an address's failures. A fault in any of them would hurt ordinary cameras rather than attackers, which is why I want them pinned down next to the abuse cases.

The defaults are awkward to test directly. The session cap is 16 and the idle time is 300 seconds, so an idle test on the defaults would take five minutes. `MakeServer` already accepts a `FtpServerLimits`, so I can set only the field under test and leave the rest at their defaults. That needs no new helper and no change to the server.

For the cap I set `maxSessions` to 2 and log in from 127.0.0.2 and 127.0.0.3. Different addresses matter here, because there is a separate limit on pending logins per address, and I do not want a refusal that could come from that one. A third client from 127.0.0.4 must then get 421. `Login` returns the greeting's code when it is not 220, so the refusal at connect comes straight back as the result. I also send a NOOP on the second session and expect 200, because refusing a newcomer must not disturb a session that is already in.

The second half of that test frees a place by aborting the first camera's socket and expects the late client to get in. The server notices the abort in its own thread, so the first attempt may still meet a full server and has to be repeated. The neighbouring test uses `QTRY_VERIFY_WITH_TIMEOUT` around a whole login, but that macro evaluates its expression again after it has succeeded. With exactly one free place, the second evaluation could arrive before the server has dropped the session of the first, and the test would fail at random. A plain loop that stops at the first answer other than 421 avoids this, and the final `QCOMPARE` shows the actual code if it is not 230.

For the idle time I set `idleTimeoutMs` to 2000 and log in two clients. One then says nothing, while the other sends a NOOP about every 100 ms for twice the idle time, that is, 4000 ms. Each NOOP must return 200. If the server measured the time since login instead of the time since the last command, the busy client would be cut off at about two seconds, and the loop would fail there. An interval of 100 ms against a limit of 2000 ms leaves room for a slow machine.

After the loop, `WaitClosed` must report that the silent session has ended. I deliberately do not check which reply comes before the close. The limits only say that the time without a command is bounded, and a farewell code is probably sent, but that would be a guess on my part. `WaitClosed` reads and drops any replies, so the test accepts either behaviour. I also send nothing more on the busy session after that wait, since waiting could itself use up its idle time.

For the cleared failures I set `failuresPerAddress` to 2 and `failureDelayMs` to 10, then run three rounds from one address. Each round gives a wrong password, expects 530, and then gives the right one in the same session and expects 230. With clearing in place, the count goes to 1 and back to 0 every time. Without it, the wrong password of the second round would be the address's second failure, the address would be locked out, and the right password could no longer bring 230.

Each round opens a new connection, so the number of failures within one session stays at 1 and the limit per session cannot interfere. Three rounds rather than two also show that the clearing works repeatedly, not just for the first login. The short failure delay keeps these rounds from waiting a second each.

The comment at the top of the tests describes what they cover, and it would be incomplete once clients that log in normally have cases of their own. I extend its last sentence to mention the session cap, the idle time and the failures a login clears. The existing cases keep their checks as they are, and the new ones sit beside the test each is closest to: the cap after the silent connections, the idle time after the login time, and the clearing after the end of the lock-out.

@@ -2,7 +2,8 @@
 // commands, an upload whose data connection is reset, connections that never log in, parallel
 // password guessing and names with control characters. The cameras (other addresses, or the
 // same one later) must keep being served, and the server must stop promptly whatever happens.
-// Also why a server does not start, as its error tells it.
+// Also what the limits mean for clients that do log in (the session cap, the idle time, the
+// failures a login clears), and why a server does not start, as its error tells it.
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -190,6 +191,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(RawFtpControl(server->serverPort()).Login(kUser, kPassword) == 230, 20000);
     }
 
+    // Logged-in sessions count towards the session cap: one more is refused, and let in once
+    // another has gone.
+    void sessionCap()
+    {
+        FtpServerLimits limits;
+        limits.maxSessions = 2;
+        auto server = MakeServer(limits);
+        RawFtpControl first(server->serverPort(), QStringLiteral("127.0.0.2"));
+        RawFtpControl second(server->serverPort(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(first.Login(kUser, kPassword), 230);
+        QCOMPARE(second.Login(kUser, kPassword), 230);
+        const QString late = QStringLiteral("127.0.0.4");
+        QCOMPARE(RawFtpControl(server->serverPort(), late).Login(kUser, kPassword), 421);
+        QCOMPARE(second.Command("NOOP"), 200);
+        first.Socket().abort();
+        // Not QTRY_VERIFY: it would log in again after a success, with that place maybe not free yet.
+        QElapsedTimer timer;
+        timer.start();
+        int code = 421;
+        while (code == 421 && timer.elapsed() < 20000) {
+            code = RawFtpControl(server->serverPort(), late).Login(kUser, kPassword);
+            QTest::qWait(100);
+        }
+        QCOMPARE(code, 230);
+    }
+
     // A session that has not logged in ends after the login time, NOOPs or not; a logged-in one
     // is kept.
     void loginTimeout()
@@ -215,6 +242,25 @@
         QCOMPARE(silent.Reply(), 421);
         QVERIFY(silent.WaitClosed(20000));
         QCOMPARE(camera.Command("NOOP"), 200);
+    }
+
+    // A logged-in session without commands ends after the idle time; one that sends them is kept.
+    void idleTimeout()
+    {
+        FtpServerLimits limits;
+        limits.idleTimeoutMs = 2000;
+        auto server = MakeServer(limits);
+        RawFtpControl idle(server->serverPort());
+        RawFtpControl camera(server->serverPort(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(idle.Login(kUser, kPassword), 230);
+        QCOMPARE(camera.Login(kUser, kPassword), 230);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2 * limits.idleTimeoutMs) {
+            QCOMPARE(camera.Command("NOOP"), 200);
+            QTest::qWait(100);
+        }
+        QVERIFY(idle.WaitClosed(20000));
     }
 
     // Parallel sessions from one address cannot guess on: after a few failures the address is
@@ -287,6 +333,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(RawFtpControl(server->serverPort()).Login(kUser, kPassword) == 230, 20000);
     }
 
+    // A successful login clears the failures of its address, so they do not add up to a lock-out.
+    void loginClearsFailures()
+    {
+        FtpServerLimits limits;
+        limits.failuresPerAddress = 2;
+        limits.failureDelayMs = 10;
+        auto server = MakeServer(limits);
+        for (int round = 0; round < 3; ++round) {
+            RawFtpControl camera(server->serverPort());
+            QCOMPARE(camera.Login(kUser, QStringLiteral("wrong")), 530);
+            QCOMPARE(camera.Command("USER " + kUser.toUtf8()), 331);
+            QCOMPARE(camera.Command("PASS " + kPassword.toUtf8()), 230);
+        }
+    }
+
     // A name holding a control character (a NUL too) is refused whole, not cut short.
     void controlCharactersInNames_data()
     {
